The filter analysis tests compare the measured gains with the chain's own analytic response, so an error shared by the filter run and that response goes unnoticed. Please add a recursive filter stage whose expected gain modulus is worked out independently of the filter code. Two documented behaviours also need pinning down: a harmonic count above twice the blade harmonic is used as requested, and the analysis returns -1 when card 0's filter has more stages than the card has signal buffers. The existing checks must stay as they are, and the simulator itself should not change.

The comment at the top of the tests says what they cover today: the measured gain against the chain's analytic response, the harmonic count raised to twice the blade harmonic, a chain without stages measuring 1, and the table in diagnose.log. The first of these is a consistency check. The measurement runs the stages over samples and the reference comes from the filter code's own response function, so both sides depend on one reading of the stage coefficients.

That reading has an unusual detail. `FilterStage` defines y[n] as the sum of b_k x[n-k] plus the sum of a_k y[n-k], so a_k is the negative of the usual denominator coefficient. If the runner and the response function both took the opposite sign, they would still agree with each other. A chain without stages cannot reveal this either, because it has no coefficients at all.

I therefore want one stage written out by hand, with a modulus I can derive on paper. I take b = {0.25, 0.25} and a = {1.0, 0.5}, where a0 is carried but never used. With w as the phase advance per sample, the squared modulus is 0.125 (1 + cos w) / (1.25 - cos w). It is 1 at zero frequency, and the pole at 0.5 makes the transient die out within a few dozen samples, so the analysis reaches a stationary output easily.

As an example, take a harmonic that advances 0.015 of a cycle per sample. Then w is about 0.0942 and cos w about 0.99556, so the expected modulus is about 0.9901. With the sign of a_1 reversed, the denominator becomes 1.25 + cos w and the modulus falls to about 0.3333. Under the present cases such a reversal on both sides would pass, whereas the closed form misses by far more than the tolerance of 1e-6.

I compare only the modulus, not the real and imaginary parts. The sign of the imaginary part depends on the phase convention of the measurement, and the closed form is meant to stay free of assumptions borrowed from the filter code. Building the stage with `DigitalFilter_Build` would be shorter, but then the coefficients would again come from the code under test, along with its prewarping and normalisation. Writing them as literals keeps the expectation independent.

The hand-written stage needs the right sample period, since the default T of a `DigitalFilter` is slightly different from that of the simulated buffer. The reference chain already computes it inline as 1.0 / (sb.nscan * sb.oversampAD * sb.fbuf) when it calls `DigitalFilter_Build`. I move that expression into a small helper used by both, so the two filters cannot drift apart. The value passed for the reference chain is the same as before.

The same case can cover the harmonic count. The declaration of `SimBuffer_FilterAnalyze` promises harmonics 1 to a, with a at least twice the blade harmonic, and the top comment mentions only the raising. I request 2 nb + 5 and expect exactly 2 nb + 6 entries, because entry 0 is unused. If the blade harmonic were 18, that would be a request for 41 and a vector of 42. An implementation that always used 2 nb would return 37 entries and fail.

The last case is the documented return value of -1. `SimCard_SetFilter` probably sizes the signal buffers to suit the filter it receives, so passing it a longer chain would not produce the mismatch. I set an empty filter first and then resize the stage list directly to one more than `signal.size()`, which makes the condition true whatever number of buffers the card holds. I check only the return value, since the declaration says nothing about the contents of the gains after a refusal. The top comment has to list the new cases too, and the closed form needs `<numbers>` for pi.

@@ -1,10 +1,13 @@
 // The simulator's filter analysis: the gain it measures at every harmonic
 // of the buffer frequency against the chain's analytic response, the
-// harmonic count raised to twice the blade harmonic, a chain without stages
-// measuring 1, and the table in diagnose.log.
+// harmonic count raised to twice the blade harmonic or kept when above it, a
+// chain without stages measuring 1, a hand-written recursive stage against
+// its closed form, the refusal of more stages than signal buffers, and the
+// table in diagnose.log.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 #include "tests/support/test_home.h"
 
 namespace {
+
+// The sample period of the simulated buffer, s.
+double FilterAnalyzeTestPeriod(const SimBuffer& sb) {
+  return 1.0 / (sb.nscan * sb.oversampAD * sb.fbuf);
+}
 
 // The detector model of the reference filters (fixtures/digital_filter.py,
 // "model0"): a low-pass pair and three band sections.
@@ -23,7 +31,7 @@
        {std::pair{-1.0, 362.0}, {159.2, 530.5}, {228.0, 308.0}, {258.0, 338.0}, {159.2, 530.5}})
     f.sections.push_back(CutoffSection{1, a, b});
   DigitalFilter d;
-  DigitalFilter_Build(d, f, 1.0 / (sb.nscan * sb.oversampAD * sb.fbuf));
+  DigitalFilter_Build(d, f, FilterAnalyzeTestPeriod(sb));
   return d;
 }
 
@@ -64,4 +72,37 @@
   }
 }
 
+// y[n] = (x[n] + x[n-1]) / 4 + y[n-1] / 2: the expected modulus is worked out
+// by hand and does not come from DigitalFilter_Response.
+TEST(SimFilterAnalyzeTest, ARecursiveStageMeasuresItsClosedFormGain) {
+  zt::TestHome home;
+  SimBuffer sb;
+  DigitalFilter d;
+  d.T = FilterAnalyzeTestPeriod(sb);
+  d.stages.push_back(FilterStage{{0.25, 0.25}, {1.0, 0.5}});
+  SimCard_SetFilter(sb.cards[0], d);
+  const int nb = static_cast<int>(std::lround(sb.fblade / sb.fbuf));
+  ASSERT_GT(nb, 0);
+  const int harmonics = 2 * nb + 5;
+  std::vector<Complex> H;
+  ASSERT_EQ(SimBuffer_FilterAnalyze(sb, harmonics, &H), 0);
+  ASSERT_EQ(H.size(), static_cast<std::size_t>(harmonics + 1));  // above 2 nb: kept
+  for (int k = 1; k <= harmonics; ++k) {
+    SCOPED_TRACE(k);
+    const double c = std::cos(2.0 * std::numbers::pi * k * sb.fbuf * d.T);
+    EXPECT_NEAR(ComplexAbs(H[static_cast<std::size_t>(k)]),
+                std::sqrt(0.125 * (1.0 + c) / (1.25 - c)), 1e-6);
+  }
+}
+
+TEST(SimFilterAnalyzeTest, MoreStagesThanSignalBuffersAreRefused) {
+  zt::TestHome home;
+  SimBuffer sb;
+  SimCard_SetFilter(sb.cards[0], DigitalFilter{});
+  // Past SimCard_SetFilter, so that the signal buffers keep their number.
+  sb.cards[0].filter.stages.resize(sb.cards[0].signal.size() + 1);
+  std::vector<Complex> H;
+  EXPECT_EQ(SimBuffer_FilterAnalyze(sb, 3, &H), -1);
+}
+
 }  // namespace
